The document file tests check text prefixes through a single text of the file: the gage text for length prefixes, the data-file text for wide texts. They never store those documents again. The blank, failed and cancelled documents are reopened without checking what was read. Please extend coverage to each of the four texts, to storing as well as loading, to counts at their limits, to files cut at any byte, to metric measurements, and to counts that do not fit the tables. A format slip there could silently damage saved calibrations.

The length prefix test encodes a text of a given length with AppendDocumentString, checks the prefix bytes, then builds a small file by hand and loads it with SerializeLoad. In that file the encoded text always stands third, as the gage text, and only m_strGageInfo is compared. The wide text test does the same with the encoded text first, and compares only m_strDataFile. A reader that mishandled a long date or a wide grating text would pass both.

Neither test goes the other way. After SerializeLoad succeeds, the loaded document is dropped, so nothing there checks that SerializeStore writes the same bytes for a text at each prefix boundary. For plain texts the natural expectation is the strongest one: load a file, store the document, and get the identical file. For wide texts the result has to differ, because the document keeps UTF-8 and stores it as an ordinary prefixed text.

I want to build these small files in one place. FileWithText takes the position of the text and its encoding, fills the other three texts with a single zero byte, and passes everything to DocumentFileBytes with zero integers and no samples. That replaces two hand-written byte sequences with the same layout and makes a loop over the four positions cheap. TextsOf returns the four text members in file order, so one comparison also shows that the other three are empty.

I reuse one document across the four positions on purpose. After the first round it still holds the text in its first member, so in the second round the empty data-file text has to overwrite it. A fresh document per position would hide a reader that skips empty texts. It would also allocate several megabytes each time for no benefit.

A concrete case is the text of length 1, "g", whose encoding is 01 67. Under the present lines it is loaded once from a file of 21 bytes: two zero bytes, 01 67, one zero byte and sixteen zero bytes for the integers. Under the new lines there are four such 21-byte files, starting 01 67 00 00 00, 00 01 67 00 00 and so on. Each one must give "g" in exactly one member and must be stored again as the same 21 bytes.

For the wide text B5 00 6D 00 the encoding is eight bytes with its mark and count. The present lines only check that m_strDataFile becomes the three UTF-8 bytes C2 B5 6D. The new lines check that for every position, and then expect the stored text to be 03 C2 B5 6D. I also add a count of 254, the longest that fits one byte, and a count of 70000 in the 32-bit form, because the neighbouring case only reaches the 16-bit form with 300 units.

The counts need a check from inside their limits too. The format allows 1 to 7200 samples and 1 to 36 traces, and refusing values just outside says nothing about accepting values exactly at the limit. I load the four corners: 1 by 1, 1 by 36, 7200 by 1 and 7200 by 36, each with flag 0 and unit 1, then with flag 1 and unit 0. Every sample is nonzero and m_raw is cleared first, so counting the nonzero entries of the whole table shows that nothing outside the file's own cells was written.

SerializeLoad promises to touch only the fields that the file holds. In the same test I set m_nReportMode and m_nNewCount beforehand and require them to survive. Resetting the report mode belongs to opening a document, not to the serializer, and this keeps the two responsibilities apart.

For truncated files I prefer an exhaustive loop to more rows of chosen cut points. A file with a short text, a wide text, a text of 300 bytes, another short text and four samples is 363 bytes long, so trying every shorter length costs very little. The cuts then fall inside the wide mark, inside the 16-bit length, between fields and inside integers and samples. Each cut is copied into a vector of exactly that size, so a read past the end also leaves its allocation and a memory checker can notice it. The status has to be NotADocument, which is more precise than a plain false.

The rows of bad files still gain something the loop cannot give: values that are wrong although the file has a consistent length. I add unit -1 and flag -1 beside the rows for 2, since a check written as "greater than 1" would let them through. I add 37 traces and 7201 samples with flag 0, a blank file followed by one sample, and counts of 65536 by 65536, whose product is 0 in 32-bit arithmetic. These rows go through the existing parameterised test, so they also have to leave the open document alone.

Samples are compared as bits where that matters. A quiet NaN never equals itself, and -0.0 equals 0.0, so a comparison of doubles would either fail for a correct reader or miss a lost sign. SampleBits copies the eight bytes into an integer, and the test uses it for NaN, both infinities, negative zero, the smallest denormal and the extreme finite values. It stays on the serializer, because evaluating such samples is a different question.

On the storing side, SerializeStore is documented to return DoesNotFit with no output when the counts exceed the tables. I check that directly for 7201 samples and for 37 traces. I leave negative counts out, since the contract only speaks of counts that do not fit. In the failed save test I add the same situation through OnSaveDocument, so a third "Failed to save document." is expected there, while the old three bytes and the modified flag must still survive. The sample count is put back right after that save so that the document is consistent again.

The loop over blank, failed and cancelled documents checks the loaded flag, the path and the modified flag after reopening, but not the texts, counts or samples. DocumentBytesOf spells out the file that a document should produce from its own members, so comparing it with the bytes on disk covers all of them at once. It relies on texts below 255 bytes, which the test folder's paths already have to satisfy wherever ShortText encodes them. The same helper serves a metric measurement, saved and reopened with unit 1 and equal results, and a save over a longer old file, which must leave no tail and no temporary file behind.

All of this follows from the documented contract of the serializer and of opening and saving, so I expect the program to satisfy it without any change. The one part that depends on the evaluation is the metric case. I use four traces of 720 samples there, and since the unit only scales the lengths, the separation should probably succeed as it does in inches.

@@ -5,7 +5,8 @@
  * files are compared with them byte for byte. Texts carry one of three length prefixes or a UTF-16
  * mark, and wide texts are read back as UTF-8. A bad or unreadable file must leave the current
  * document exactly as a DocumentState snapshot recorded it, and a failed save must leave the old
- * file's bytes and the modified flag.
+ * file's bytes and the modified flag. The serializer is also called directly, where its status
+ * names the refusal and a stored document can be compared with the file it was loaded from.
  */
 #include "formats/DocumentFile.h"
 #include "document/DocumentFramework.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,52 @@
 {
     return DocumentFileBytes({ShortText(file), ShortText(date), ShortText(gage), ShortText(grating)}, unit, n, t,
                              flag, samples);
+}
+
+// The four texts of a document, in the order of the file.
+std::vector<std::string> TextsOf(const CQuorvelwDoc& doc)
+{
+    return {doc.m_strDataFile, doc.m_strDate, doc.m_strGageInfo, doc.m_strGratingInfo};
+}
+
+// The file a document should be stored as, from its own members. Its texts must be shorter than
+// 255 bytes.
+Bytes DocumentBytesOf(const CQuorvelwDoc& doc)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < doc.m_nPoints; ++i) {
+        for (int j = 0; j < doc.m_nTraces; ++j)
+            samples.push_back(doc.m_raw[i][j]);
+    }
+    return DocumentBytes(doc.m_strDataFile, doc.m_strDate, doc.m_strGageInfo, doc.m_strGratingInfo, doc.m_nUnit,
+                         doc.m_nPoints, doc.m_nTraces, doc.m_bDataLoaded, samples);
+}
+
+// A file without samples whose text number field (0 to 3) is given encoded, prefix included. The
+// other three texts are empty, which is one zero byte each, and the four integers are 0.
+Bytes FileWithText(std::size_t field, const Bytes& encoded)
+{
+    std::vector<Bytes> texts(4, Bytes{0});
+    texts[field] = encoded;
+    return DocumentFileBytes(texts, 0, 0, 0, 0, {});
+}
+
+// A wide text of the given number of 'A' units, with its count already encoded.
+Bytes WideRun(const Bytes& count, std::size_t units)
+{
+    Bytes b{0xFF, 0xFE, 0xFF};
+    Append(b, count);
+    for (std::size_t k = 0; k < units; ++k)
+        b.insert(b.end(), {0x41, 0x00});
+    return b;
+}
+
+// The bits of a sample, so that NaN equals itself and -0.0 differs from 0.0.
+std::uint64_t SampleBits(double d)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    return bits;
 }
 
 using DocumentFileTest = MeasurementTest;
@@ -90,18 +138,20 @@
         ASSERT_EQ(out.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.prefix.size())), c.prefix) << c.length;
 
-        // Read back as the gage text of a whole file.
+        // Read back as each of the four texts of a whole file. The document is the same in every
+        // round, so an empty text has to replace what the round before left in its place.
         auto doc = std::make_unique<MeasurementDocument>();
-        // The two zero bytes are the empty data-file and date texts. After the gage text, a zero
-        // byte makes the grating text empty, and four zero integers give unit 0, no samples, no
-        // traces and flag 0.
-        Bytes file{0, 0};
-        Append(file, out);
-        file.push_back(0);
-        for (const std::int32_t v : {0, 0, 0, 0})
-            PutLE(file, std::uint32_t(v), 4);
-        ASSERT_TRUE(SerializeLoad(*doc, file.data(), file.size())) << c.length;
-        EXPECT_EQ(doc->m_strGageInfo, text);
+        for (std::size_t field = 0; field < 4; ++field) {
+            const Bytes file = FileWithText(field, out);
+            ASSERT_TRUE(SerializeLoad(*doc, file.data(), file.size())) << c.length << " in text " << field;
+            std::vector<std::string> expected(4);
+            expected[field] = text;
+            EXPECT_EQ(TextsOf(*doc), expected) << c.length << " in text " << field;
+
+            Bytes stored;
+            ASSERT_TRUE(SerializeStore(*doc, stored)) << c.length << " in text " << field;
+            EXPECT_EQ(stored, file) << c.length << " in text " << field;
+        }
     }
 }
 
@@ -122,6 +172,10 @@
         {{0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xD8, 0x41, 0x00}, "\xEF\xBF\xBD" "A"},
         // empty wide text
         {{0xFF, 0xFE, 0xFF, 0x00}, ""},
+        // the longest count in one byte
+        {WideRun({0xFE}, 254), std::string(254, 'A')},
+        // the second prefix in its 32-bit form, 70000 units
+        {WideRun({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, 70000), std::string(70000, 'A')},
         // the second prefix in its 16-bit form
         {[] {
              // FF followed by 2C 01 is the 16-bit count 300. Each unit E9 00 is U+00E9, which
@@ -139,15 +193,21 @@
          }()},
     };
     for (const Case& c : cases) {
-        Bytes file = c.encoded;  // the data-file text
-        // The wide text stands first, as the data-file text, and the three zero bytes empty the
-        // date, gage and grating texts.
-        file.insert(file.end(), {0, 0, 0});
-        for (const std::int32_t v : {0, 0, 0, 0})
-            PutLE(file, std::uint32_t(v), 4);
+        // The document keeps UTF-8, so it is stored with an ordinary prefix and no wide mark.
+        Bytes plain;
+        AppendDocumentString(c.text, plain);
         auto doc = std::make_unique<MeasurementDocument>();
-        ASSERT_TRUE(SerializeLoad(*doc, file.data(), file.size()));
-        EXPECT_EQ(doc->m_strDataFile, c.text);
+        for (std::size_t field = 0; field < 4; ++field) {
+            const Bytes file = FileWithText(field, c.encoded);
+            ASSERT_TRUE(SerializeLoad(*doc, file.data(), file.size())) << "text " << field;
+            std::vector<std::string> expected(4);
+            expected[field] = c.text;
+            EXPECT_EQ(TextsOf(*doc), expected) << "text " << field;
+
+            Bytes stored;
+            ASSERT_TRUE(SerializeStore(*doc, stored)) << "text " << field;
+            EXPECT_EQ(stored, FileWithText(field, plain)) << "text " << field;
+        }
     }
 }
 
@@ -198,6 +258,34 @@
         ASSERT_EQ(again->m_angleCos[k], doc->m_angleCos[k]);
     EXPECT_EQ(again->m_angleMax, doc->m_angleMax);
     EXPECT_EQ(again->m_eccSin[7], doc->m_eccSin[7]);
+}
+
+TEST_F(DocumentFileTest, MetricMeasurementReopensInItsUnit)
+{
+    const std::string first = dir.File("ang000.dat");
+    WriteTraceSet(first, 4, 720);
+    op.AcceptRawData(first, 4, 1);
+    OnFileNew(*doc, op);
+    ASSERT_EQ(doc->m_bDataLoaded, 1);
+    ASSERT_EQ(doc->m_nUnit, 1);
+    const std::string path = dir.File("metric.qvl");
+    ASSERT_TRUE(OnSaveDocument(*doc, op, path));
+    EXPECT_EQ(ReadBytes(path), DocumentBytesOf(*doc));
+
+    auto again = std::make_unique<MeasurementDocument>();
+    ScriptedOperator op2;
+    StartUp(*again, op2, "");
+    ASSERT_TRUE(OnOpenDocument(*again, op2, path));
+    EXPECT_TRUE(op2.events.empty());
+    EXPECT_EQ(again->m_bDataLoaded, 1);
+    EXPECT_EQ(again->m_nUnit, 1);
+    EXPECT_EQ(again->m_nTraces, 4);
+    // The results are lengths in inch, so they agree only if the samples were taken as
+    // millimetres again.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(again->m_eccCos[j], doc->m_eccCos[j]) << j;
+    for (int i = 0; i < 720; ++i)
+        ASSERT_EQ(again->m_spindleErr[i], doc->m_spindleErr[i]) << i;
 }
 
 struct BadFile {
@@ -250,6 +338,15 @@
         {"UnitTwo", file(2, 2, 2, 1, 4)},
         {"FlagTwo", file(0, 2, 2, 2, 4)},
         {"EmptyButTooManyTraces", file(0, 0, 40, 0, 0)},
+        // Below the allowed values rather than above them.
+        {"UnitMinusOne", file(-1, 2, 2, 1, 4)},
+        {"FlagMinusOne", file(0, 2, 2, -1, 4)},
+        // Flag 0 does not widen the limits, even with every announced sample present.
+        {"ThirtySevenTracesNotLoaded", file(0, 1, 37, 0, 37)},
+        {"MoreThan7200SamplesNotLoaded", file(0, 7201, 1, 0, 7201)},
+        {"EmptyWithASampleLeftOver", file(0, 0, 0, 0, 1)},
+        // 65536 times 65536 is 0 in 32 bits, which would match the missing samples.
+        {"CountsWhoseProductWraps", file(0, 65536, 65536, 1, 0)},
     };
 }
 
@@ -274,6 +371,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpenBadFile, ::testing::ValuesIn(BadFiles()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DocumentSerializer, FileCutAnywhereIsRefused)
+{
+    // A one-byte, a wide and a 16-bit prefix, so that the cuts fall inside each of them as well
+    // as inside the integers and the samples.
+    Bytes longText;
+    AppendDocumentString(std::string(300, 'g'), longText);
+    const Bytes file = DocumentFileBytes({ShortText("f"), WideRun({0x02}, 2), longText, ShortText("r")}, 0, 2, 2, 1,
+                                         {1e-3, 2e-3, 3e-3, 4e-3});
+    auto doc = std::make_unique<MeasurementDocument>();
+    ASSERT_TRUE(SerializeLoad(*doc, file.data(), file.size()));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        // A copy of exactly this size, so a read past the cut leaves the allocation.
+        const Bytes cut(file.begin(), file.begin() + long(size));
+        const FileStatus status = SerializeLoad(*doc, cut.data(), cut.size());
+        EXPECT_EQ(status.error, FileError::NotADocument) << size << " of " << file.size() << " bytes";
+    }
+}
+
+TEST(DocumentSerializer, CountsAtTheirLimitsGoBothWays)
+{
+    struct Counts {
+        int n;
+        int t;
+    };
+    auto doc = std::make_unique<MeasurementDocument>();
+    // Neither of these is in the file, so loading must leave them alone.
+    doc->m_nReportMode = 1;
+    doc->m_nNewCount = 5;
+    for (const Counts& c : {Counts{1, 1}, Counts{1, 36}, Counts{7200, 1}, Counts{7200, 36}}) {
+        std::vector<double> samples;
+        for (int k = 0; k < c.n * c.t; ++k)
+            samples.push_back(1e-6 * (k + 1));
+        for (const std::int32_t flag : {0, 1}) {
+            const std::int32_t unit = 1 - flag;
+            const Bytes file = DocumentBytes("f", "d", "g", "r", unit, c.n, c.t, flag, samples);
+            doc->ClearRaw();
+            ASSERT_TRUE(SerializeLoad(*doc, file.data(), file.size())) << c.n << " x " << c.t;
+            EXPECT_EQ(doc->m_nUnit, unit);
+            EXPECT_EQ(doc->m_nPoints, c.n);
+            EXPECT_EQ(doc->m_nTraces, c.t);
+            EXPECT_EQ(doc->m_bDataLoaded, flag);
+            EXPECT_EQ(doc->m_nReportMode, 1);
+            EXPECT_EQ(doc->m_nNewCount, 5);
+            EXPECT_EQ(doc->m_raw[c.n - 1][c.t - 1], samples.back());
+
+            // No sample is 0, so the entries that are not 0 are those the load has written.
+            int written = 0;
+            for (int i = 0; i < MAX_POINTS; ++i) {
+                for (int j = 0; j < MAX_TRACES; ++j)
+                    written += doc->m_raw[i][j] != 0.0 ? 1 : 0;
+            }
+            EXPECT_EQ(written, c.n * c.t);
+
+            Bytes stored;
+            ASSERT_TRUE(SerializeStore(*doc, stored)) << c.n << " x " << c.t;
+            EXPECT_TRUE(stored == file) << c.n << " x " << c.t;
+        }
+    }
+}
+
+TEST(DocumentSerializer, SamplesKeepEveryBit)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> samples{Limits::quiet_NaN(),  Limits::infinity(), -Limits::infinity(), -0.0,
+                                      Limits::denorm_min(), Limits::max(),      Limits::lowest(),    0.1};
+    const Bytes file = DocumentBytes("f", "d", "g", "r", 0, 2, 4, 1, samples);
+    auto doc = std::make_unique<MeasurementDocument>();
+    ASSERT_TRUE(SerializeLoad(*doc, file.data(), file.size()));
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        EXPECT_EQ(SampleBits(doc->m_raw[k / 4][k % 4]), SampleBits(samples[k])) << k;
+    Bytes stored;
+    ASSERT_TRUE(SerializeStore(*doc, stored));
+    EXPECT_EQ(stored, file);
+}
+
+TEST(DocumentSerializer, CountsOutsideTheTablesAreNotStored)
+{
+    struct Counts {
+        int n;
+        int t;
+    };
+    auto doc = std::make_unique<MeasurementDocument>();
+    doc->ClearRaw();
+    doc->m_bDataLoaded = 1;
+    for (const Counts& c : {Counts{7201, 8}, Counts{720, 37}}) {
+        doc->m_nPoints = c.n;
+        doc->m_nTraces = c.t;
+        Bytes out;
+        const FileStatus status = SerializeStore(*doc, out);
+        EXPECT_EQ(status.error, FileError::DoesNotFit) << c.n << " x " << c.t;
+        EXPECT_TRUE(out.empty()) << c.n << " x " << c.t;
+    }
+}
 
 TEST_F(DocumentFileTest, FileThatCannotBeReadKeepsTheDocument)
 {
@@ -326,6 +517,8 @@
         EXPECT_EQ(doc->m_bDataLoaded, 0);
         EXPECT_EQ(doc->GetPathName(), path);
         EXPECT_FALSE(doc->IsModified());
+        // Texts, counts and samples are the file's, not those of the measurement before it.
+        EXPECT_EQ(DocumentBytesOf(*doc), ReadBytes(path)) << path;
     }
 }
 
@@ -389,13 +582,32 @@
         const FileSizeLimit limit(4096);  // a nearly full disk
         EXPECT_FALSE(OnSaveDocument(*doc, op, path));
     }
-    EXPECT_EQ(op.Messages(), (std::vector<std::string>{"Failed to save document.", "Failed to save document."}));
+    // One sample more than the tables hold makes a third, refused before anything is written.
+    const std::int32_t points = doc->m_nPoints;
+    doc->m_nPoints = 7201;
+    EXPECT_FALSE(OnSaveDocument(*doc, op, path));
+    doc->m_nPoints = points;
+    EXPECT_EQ(op.Messages(), (std::vector<std::string>{"Failed to save document.", "Failed to save document.",
+                                                       "Failed to save document."}));
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ang000.dat", "ang045.dat", "ang090.dat", "ang135.dat",
                                                         "ang180.dat", "ang225.dat", "ang270.dat", "ang315.dat",
                                                         "keep.qvl"}));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), "Untitled");
+}
+
+TEST_F(DocumentFileTest, SaveReplacesALongerFileWhole)
+{
+    Load(8, 720);
+    const std::string path = dir.File("old.qvl");
+    // More than the 46080 bytes of samples and the short texts, so a save that wrote over the old
+    // bytes in place would leave a tail.
+    WriteBytes(path, Bytes(100000, 0xAB));
+    ASSERT_TRUE(OnSaveDocument(*doc, op, path));
+    EXPECT_EQ(ReadBytes(path), DocumentBytesOf(*doc));
+    // The eight trace files and the document: no temporary file stays behind.
+    EXPECT_EQ(dir.Entries().size(), 9u);
 }
 
 TEST_F(DocumentFileTest, SaveIntoAnUnwritableFolder)
